The off-screen peak test moves the meter's clock straight to 2100 ms and looks at the picture only then, so a meter that dropped its held peak far too early would still pass it. I want the tests to pin down that a peak is still held, and still drawn, shortly before its 2 s are over, both as a red lamp and as a peak line. They should also check that it goes with the next level set after the hold, even when that level has not moved. Moving the clock should be easy for any test that uses the off-screen meter.

The existing off-screen test sets level 95, paints, checks that the lamp is red, and then adds 2100 ms to a local time_point that the meter reads through SetClock. After that it optionally exposes some rows, sets level 10 and looks at the picture. The clock takes one step, from zero to past the end of the hold, so the test says nothing about what happens in between.

The meter's documentation says that the peak line is cleared every 2 s, that GetPeak gives -1 once the hold is over, and that the clear itself happens when the next level is set. The present step of 2100 ms bounds the hold only from above. Suppose the hold were 500 ms by mistake. At 2100 ms the peak of 95 is over either way, level 10 clears it, and the test passes. An operator would notice, because a peak that vanishes after half a second is easily missed.

The cure is to look shortly before the end as well. I choose 1900 ms and then a further 200 ms, which gives 2100 ms in total. With the 500 ms mistake, GetPeak at 1900 ms gives -1 where the new check expects 95, so the test fails. With the documented 2 s it gives 95 at 1900 ms and -1 at 2100 ms. I leave out exactly 2000 ms on purpose: whether the hold is over at that instant or just after it is not something the documentation promises, and no user could tell the difference.

A second test with a hand-moved clock would need the same local time_point and the same SetClock lambda again. The lambda also refers to a local variable of the test body, while the meter belongs to the frame and outlives that body if an ASSERT returns early. So I move the time into OffScreenMeter: it keeps a now member, installs a clock that returns it, and offers PassTime with a number of milliseconds. The clock then lives exactly as long as the meter that reads it.

Installing the clock in the constructor is safe. By the time the constructor body runs, the base class is complete and now has its initial value, so SetClock can start the hold from it straight away. The existing test does the same thing today immediately after construction, before any level is set. Its sequence of times therefore stays as it is: zero at the first level and 2100 ms before the exposed rows are painted.

I considered using the real clock with ProcessEventsFor or RunUntil instead. That would cost about four seconds per case, and a check just before the end of the hold would depend on how busy the machine is: a stall of a few hundred milliseconds would turn a correct meter into a failure. The meter already accepts a clock, so the test can state the time exactly and finish at once.

The peak is drawn in two ways, so the new test has two cases. On the 100 pixel meter, level 95 lies on row 5, within the top 10 pixels, and lights the lamp. Level 70 lies on row 30, below the lamp, and shows as a red line on rows 30 and 31 while the lamp stays grey. The case table names the expected lamp colour and the expected red rows, and a failure prints the rows that were actually found.

In both cases the test passes 1900 ms, sets level 10 and paints what was asked for. The bar falls to row 90, and the peak must survive that repaint: GetPeak still gives 95 or 70, and the lamp or the line is still on the bitmap. I scan column 10 from row 14 to row 89. That range starts below the lamp, which is checked separately at row 6, and it stops above the lit bar and the new peak's own line.

After the next 200 ms the test sets level 10 again, and this is the part I find most useful. The existing test drops the level from 95 to 10 in the same call that clears the peak, so the bar's fall alone already asks for a large repaint. Here the level stays on row 90 and only the peak changes. If SetValue took an unmoved level as a reason to repaint nothing, the old line on rows 30 and 31, or the red lamp, would stay on the bitmap, and the check for a grey lamp and no red rows would catch it.

That same call must also raise the peak to the new level, so GetPeak gives 10 immediately after it. I then let 1800 ms pass and expect 10 again, and after a further 300 ms I expect -1. Those steps put the clock at 3900 ms and 4200 ms. They hold whether the second hold is counted from the clear at 2100 ms, which ends it at 4100 ms, or from the first hold's end, which ends it at 4000 ms. The margins are there so that the test does not fix a detail the documentation leaves open.

I do not check what a full paint shows between the end of the hold and the next level. The existing test already paints exposed rows at that moment and judges the result after the next level, which is the outcome that matters on the screen. The new test asks only that GetPeak reports the hold as over.

The meter needs no change, since SetClock, GetPeak and SetValue are all public already. The checks of the existing test stay as they are, and only the way it moves the time becomes shorter. The comment on OffScreenMeter has to mention the clock, because a reader would otherwise expect the real one and wonder why a peak never expires without PassTime.

@@ -237,7 +237,8 @@
 
 // A meter off the screen: what it asks to have repainted is kept, and its
 // picture is what its paints of those rows, and of rows the test exposes,
-// leave on a bitmap that stands for the screen.
+// leave on a bitmap that stands for the screen. Its clock stands still but
+// for the time the test lets pass.
 class OffScreenMeter : public levelMeterVertical
 {
 public:
@@ -245,6 +246,7 @@
         : levelMeterVertical(parent, wxID_ANY, wxDefaultPosition, size), screen(size)
     {
         Hide();
+        SetClock([this] { return now; });
         wxMemoryDC dc(screen);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -261,6 +263,8 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         PaintRows(*gc, screen.GetSize(), top, bottom);
     }
+    // Lets ms milliseconds pass on the meter's clock.
+    void PassTime(int ms) { now += std::chrono::milliseconds(ms); }
     // The paint of what was asked for.
     void PaintAsked()
     {
@@ -272,6 +276,7 @@
 
     wxBitmap screen;
     wxRect dirty;
+    std::chrono::steady_clock::time_point now{};
 };
 
 // The held peak is cleared when its hold is over, whatever paints first: a
@@ -293,12 +298,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* meter = new OffScreenMeter(frame, size);
-        std::chrono::steady_clock::time_point now{};
-        meter->SetClock([&now] { return now; });
         meter->SetValue(95);  // in the lamp's rows
         meter->PaintAsked();
         ASSERT_TRUE(IsRed(At(meter->Picture(), 10, 6)));
-        now += std::chrono::milliseconds(2100);
+        meter->PassTime(2100);
         if (c.exposedTop != c.exposedBottom) meter->Paint(c.exposedTop, c.exposedBottom);
         meter->SetValue(10);
         meter->PaintAsked();
@@ -306,6 +309,65 @@
         EXPECT_TRUE(IsGrey(At(image, 10, 6))) << "the lamp";
         for (int y = 0; y < 90; ++y) EXPECT_FALSE(IsRed(At(image, 10, y))) << "red above the level, row " << y;
         EXPECT_TRUE(IsGradient(At(image, 10, 95)));
+        meter->Destroy();
+    }
+}
+
+// The held peak stays until its 2 s are over and goes with the next level
+// set after them, also when that level is the one already shown: the bar
+// then has nothing to repaint, but the old peak line or the lamp has.
+TEST_F(Controls, MeterHoldsThePeakUntilItsHoldIsOver)
+{
+    struct Case
+    {
+        const char* what;
+        int level;                 // raises the peak
+        bool lampRed;              // while the peak is held
+        std::vector<int> redRows;  // below the lamp while the peak is held
+    };
+    const Case cases[] = {
+        {"a peak in the lamp's rows", 95, true, {}},
+        {"a peak line below the lamp", 70, false, {30, 31}},
+    };
+    const wxSize size(20, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* meter = new OffScreenMeter(frame, size);
+        // The picture at level 10 (row 90): the lamp, and which rows
+        // between it and the level are red.
+        auto expectShown = [&](bool lampRed, const std::vector<int>& redRows) {
+            const wxImage image = meter->Picture();
+            EXPECT_EQ(IsRed(At(image, 10, 6)), lampRed);
+            EXPECT_EQ(IsGrey(At(image, 10, 6)), !lampRed);
+            std::vector<int> found;
+            for (int y = 14; y < 90; ++y) {
+                if (IsRed(At(image, 10, y))) found.push_back(y);
+            }
+            EXPECT_EQ(found, redRows);
+            EXPECT_TRUE(IsGradient(At(image, 10, 95)));
+        };
+        meter->SetValue(c.level);
+        meter->PaintAsked();
+        meter->PassTime(1900);
+        EXPECT_EQ(meter->GetPeak(), c.level);
+        meter->SetValue(10);
+        meter->PaintAsked();
+        EXPECT_EQ(meter->GetPeak(), c.level);
+        expectShown(c.lampRed, c.redRows);
+
+        // Past the hold the same level again clears the old peak.
+        meter->PassTime(200);
+        EXPECT_EQ(meter->GetPeak(), -1);
+        meter->SetValue(10);
+        meter->PaintAsked();
+        EXPECT_EQ(meter->GetPeak(), 10);
+        expectShown(false, {});
+
+        // The new peak is held in its turn.
+        meter->PassTime(1800);
+        EXPECT_EQ(meter->GetPeak(), 10);
+        meter->PassTime(300);
+        EXPECT_EQ(meter->GetPeak(), -1);
         meter->Destroy();
     }
 }
